The Bitfield operations that walk the whole set, namely Invert, CountSet, AllSet, NoneSet and Difference, go through the bits one byte at a time. AllSet also counts the entire set even when its first bit is already clear. The peer and piece code probably runs these queries often, and on large torrents the sets are long. We want these five operations to handle eight bytes per step, and AllSet to answer as soon as it meets a clear bit. Results must stay the same for every size, including sizes that leave a remainder or a partly used last byte.

Invert, CountSet and Difference each loop over single chars, convert each one to uint8_t and do one small operation on it. NoneSet hands the job to find_first_not_of, which is a character search and so also works in units of one char. One step therefore covers eight bits, although a 64-bit operation would cover sixty-four with the same kind of instruction.

AllSet has a second cost of its own. It is written as CountSet() == m_nCount, so it always pays for a full count, even if the very first byte already shows a clear bit. That matters because the usual answer while data is still arriving is probably false. Piece tracking uses AllSet as a gate, returning early when a partial piece is not yet complete, so a cheap negative answer is the useful one.

The other caller that makes this worthwhile is the interest check in the peer connection, which takes Difference between what the peer has and what we have and then asks NoneSet. When the peer has nothing new for us, neither step can stop early: Difference combines all the shared bytes, and NoneSet has to look at every byte before it can answer true. Reducing the number of steps in both is the direct remedy.

I keep the storage as it is and only change how the bytes are read. Holding the bits in a vector of 64-bit integers would make the loops simpler, but the class hands its bytes out as a std::string in wire order, so that would force a conversion at the boundary and a change to the class declaration. A dedicated query that combines Difference and NoneSet without building a temporary set would also be attractive, but it needs a new member in the header. Faster versions of the existing operations help the present callers without touching them.

For the reads and writes I add two small helpers, LoadWord and StoreWord, built on std::memcpy. Casting the char pointer to a uint64_t pointer would be shorter, but string data has no guaranteed eight-byte alignment, and such a cast also breaks the aliasing rules. Compilers normally turn a memcpy of a fixed eight bytes into a single load or store, so the safe form should cost nothing in an optimised build.

Byte order deserves a thought, because the set is defined in wire order while LoadWord uses the order of the machine. It does not matter for these operations. A population count is the same however the bytes are arranged, comparisons with zero or with all ones are symmetric, and complement and AND NOT act on each bit separately. StoreWord writes back in the same order that LoadWord read, so each byte returns to its own position. Nothing here derives a bit index from a word, which is the case where the order would matter.

Each loop runs while i + kWordBytes <= size, or shared in Difference and last in AllSet, and a byte loop then finishes what is left. A set shorter than eight bytes never enters the word loop and is handled as it is today. I prefer this to padding the last bytes into a zeroed word, because the remainder is at most seven bytes and the plain loop is easier to check.

AllSet needs more care than the others, because the last byte may be only partly used. I compare everything before the last byte with all ones and then compare the last byte with the mask of its used bits. That mask is the value ClearSpareBits already computes as keep, so I move the calculation into LastByteMask and use it in both places. The helper returns 0xFF when the count is a multiple of 8. ClearSpareBits still returns early for such counts, so what it does is unchanged.

AllSet remains dependent on the spare bits being zero, as it is today through the count. A stray spare bit would make the last byte differ from the mask. The comment above AllSet and the summary at the top of the file should therefore say so. The empty set is the other special case: today 0 == 0 gives true, and I keep that by returning m_nCount == 0 when there are no bytes. This check also has to come first, since the position of the last byte is the size minus one.

Take a set of 100 bits, which occupies 13 bytes, with only bit 3 clear. At present AllSet visits all 13 bytes, gets 99 and compares it with 100 to answer false. With the word comparison, the first load already differs from all ones, and the answer is false after one step. If all 100 bits are set, AllSet compares one word, then the four bytes at positions 8 to 11, and finally checks the last byte against 0xF0, giving true. CountSet on that full set adds 64 from the word and 36 from the remaining five bytes, which is again 100.

Difference keeps its rule for sets of unequal length, since shared is still the smaller of the two sizes. If this set has 13 bytes and other has 2, shared is 2, the word loop does not run, and the two common bytes are combined singly. The result begins as a copy of this set, so the bytes past shared keep their values. This lets me use the bytes of result as the left operand and write them back in place.

A test should compare these operations with a simple loop over Get for sizes around the boundaries: 0, 1, 7, 8, 9, 63, 64, 65, 71, 72, 73 and 100. For AllSet it should clear a single bit in the first word, in the remainder and in the last byte, one at a time, and expect false each time. For NoneSet it should set a single bit in the same three positions. Difference should be tried with other shorter, equal and longer. I make no promise about the size of the speedup, because an optimiser may already vectorise some of the simple loops; the early exit in AllSet does not depend on that.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed count of bits, most significant bit first, in a byte string that also serves as
  * the wire form. SetAll, Invert and AssignBytes each finish with ClearSpareBits, which zeroes the
- * unused low bits of the last byte. CountSet, NoneSet and the defaulted equality depend on those
- * bits being zero. Serialize and Deserialize put a 4-byte little-endian count in front of the same
- * bytes.
+ * unused low bits of the last byte. CountSet, AllSet, NoneSet and the defaulted equality depend on
+ * those bits being zero. Serialize and Deserialize put a 4-byte little-endian count in front of the
+ * same bytes. Invert, CountSet, AllSet, NoneSet and Difference take eight bytes at a time and finish
+ * the remainder byte by byte.
  */
 #include "core/bitfield.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace quarvel {
 
@@ -20,6 +22,26 @@
 
 // Index 10 lies in byte 1 with mask 0x80 >> 2 = 0x20.
 uint8_t Mask(int64_t index) { return static_cast<uint8_t>(0x80u >> (index % 8)); }
+
+// The bits of the last byte that are in use. For a count of 10, 10 % 8 = 2, and 0xff << 6 truncates
+// to 0xC0, which keeps only the top two bits. A multiple of 8 uses the whole byte.
+uint8_t LastByteMask(int64_t count) {
+    if (count % 8 == 0) return 0xff;
+    return static_cast<uint8_t>(0xffu << (8 - count % 8));
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Reads eight bytes in the machine's own byte order. Use it only where that order cannot matter:
+// counting bits, comparing with all zeros or all ones, and bitwise operations whose result goes
+// back through StoreWord. memcpy is used because string data need not be aligned for uint64_t.
+uint64_t LoadWord(const char* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+void StoreWord(char* to, uint64_t word) { std::memcpy(to, &word, kWordBytes); }
 
 }  // namespace
 
@@ -52,29 +74,67 @@
 }
 
 void Bitfield::Invert() {
-    for (char& c : m_strBytes) c = static_cast<char>(~static_cast<uint8_t>(c));
+    char* bytes = m_strBytes.data();
+    const size_t size = m_strBytes.size();
+    size_t i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes) StoreWord(bytes + i, ~LoadWord(bytes + i));
+    for (; i < size; ++i) bytes[i] = static_cast<char>(~static_cast<uint8_t>(bytes[i]));
     ClearSpareBits();
 }
 
 int64_t Bitfield::CountSet() const {
     int64_t n = 0;
-    for (char c : m_strBytes) n += std::popcount(static_cast<uint8_t>(c));
+    const char* bytes = m_strBytes.data();
+    const size_t size = m_strBytes.size();
+    size_t i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes) n += std::popcount(LoadWord(bytes + i));
+    for (; i < size; ++i) n += std::popcount(static_cast<uint8_t>(bytes[i]));
     return n;
 }
 
-// This counts set bits, so it is correct only because spare bits stay zero.
-bool Bitfield::AllSet() const { return CountSet() == m_nCount; }
+// Stops at the first clear bit it meets. The last byte is compared with the mask of its used bits,
+// which is correct only because spare bits stay zero.
+bool Bitfield::AllSet() const {
+    if (m_strBytes.empty()) return m_nCount == 0;
+    const char* bytes = m_strBytes.data();
+    const size_t last = m_strBytes.size() - 1;
+    size_t i = 0;
+    for (; i + kWordBytes <= last; i += kWordBytes) {
+        if (LoadWord(bytes + i) != ~uint64_t{0}) return false;
+    }
+    for (; i < last; ++i) {
+        if (static_cast<uint8_t>(bytes[i]) != 0xff) return false;
+    }
+    return static_cast<uint8_t>(bytes[last]) == LastByteMask(m_nCount);
+}
 
-bool Bitfield::NoneSet() const { return m_strBytes.find_first_not_of('\0') == std::string::npos; }
+bool Bitfield::NoneSet() const {
+    const char* bytes = m_strBytes.data();
+    const size_t size = m_strBytes.size();
+    size_t i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        if (LoadWord(bytes + i) != 0) return false;
+    }
+    for (; i < size; ++i) {
+        if (bytes[i] != '\0') return false;
+    }
+    return true;
+}
 
 Bitfield Bitfield::Difference(const Bitfield& other) const {
     Bitfield result = *this;
     // Only the bytes both sets have are combined. Bytes of this set past the end of other are
     // copied unchanged, and extra bytes of other are ignored.
     size_t shared = std::min(m_strBytes.size(), other.m_strBytes.size());
-    for (size_t i = 0; i < shared; ++i) {
-        result.m_strBytes[i] = static_cast<char>(static_cast<uint8_t>(m_strBytes[i]) &
-                                                 ~static_cast<uint8_t>(other.m_strBytes[i]));
+    // The result starts as a copy of this set, so its own bytes serve as the left operand.
+    char* out = result.m_strBytes.data();
+    const char* remove = other.m_strBytes.data();
+    size_t i = 0;
+    for (; i + kWordBytes <= shared; i += kWordBytes) {
+        StoreWord(out + i, LoadWord(out + i) & ~LoadWord(remove + i));
+    }
+    for (; i < shared; ++i) {
+        out[i] = static_cast<char>(static_cast<uint8_t>(out[i]) & ~static_cast<uint8_t>(remove[i]));
     }
     return result;
 }
@@ -108,9 +168,7 @@
 
 void Bitfield::ClearSpareBits() {
     if (m_nCount % 8 == 0 || m_strBytes.empty()) return;
-    // For a count of 10, 10 % 8 = 2, and 0xff << 6 truncates to 0xC0, which keeps only the top two
-    // bits of the last byte.
-    auto keep = static_cast<uint8_t>(0xffu << (8 - m_nCount % 8));
+    const uint8_t keep = LastByteMask(m_nCount);
     m_strBytes.back() = static_cast<char>(static_cast<uint8_t>(m_strBytes.back()) & keep);
 }
 
